The expected events in the device watcher tests are written out one interface name at a time, by index and with a prefix call around each. The same receiver and cable runs recur across the diff table and the replug and wake tests, so the order under test is hard to see. Make these expectations short and readable as removals followed by arrivals, with the checked events unchanged.

The expectations are assembled by hand. kReceiverNames and kCableNames are plain QString arrays, and gone and came each prefix a single name, so an expected list has to index every element. The pair came(kCableNames[0]), came(kCableNames[1]) appears in two rows of the diff table, in the fast replug test and in the wake test, and the full run of three receiver removals appears twice. What a reader wants to know is which devices leave and which arrive, and that is buried under subscripts. The indices are also a small trap: a third name added to kCableNames would not reach any of these lists.

The expectations share one shape, which is also the contract of DeviceWatcher: all removals first, then the arrivals. I therefore want one helper, removalsThenArrivals, that takes the removed names and the arrived names and returns the prefixed events in that order. For it to accept a whole device, the two arrays become QStringList constants. Subscripting still works on them, which matters for the row where the receiver's first entry stays listed and only names 0 and 2 are removed.

The obvious alternative is a list overload of gone and another of came, joined with +. That needs two nearly identical loops and leaves every call site to get the order right, whereas the helper states the order once and its name says it at the call. The single-name gone and came stay, because the fixture's deviceChanged slot records one event at a time through them and the helper builds on them. The cost is that an expectation with removals and arrivals interleaved cannot be expressed this way, but none of these tests expects that.

For the fast replug the present list is gone of both cable names followed by came of both. removalsThenArrivals(kCableNames, kCableNames) gives the same four strings: "-HID#VID_248A&PID_FB01&col04#/dev/hidraw4", the col01 name with "-", then the col04 and col01 names with "+". For the partial receiver row, passing {kReceiverNames[0], kReceiverNames[2]} and kCableNames yields the col04 and col00 receiver names with "-", then the two cable names with "+", which are again the four events listed there today.

An empty side is passed as {}, which becomes an empty QStringList and contributes no events; the unplug row uses it for arrivals and the duplicates row for removals. In the duplicates row the keyboard's name is appended to kCableNames before the prefix is applied, so it remains the third and last arrival. The row for devices present at start keeps its plain QStringList(), since it has nothing to build. No new test is needed: the same comparisons still pin down the exact strings and their order, and the expected values stay literal names instead of being derived from the watcher or from hidInterfaceName, so the tests remain an independent check.

@@ -19,12 +19,23 @@
                         {"/dev/hidraw2", 0x248A, 0xFA02, 1, 0}};
 const Entries kCable{{"/dev/hidraw4", 0x248A, 0xFB01, 1, 2}, {"/dev/hidraw4", 0x248A, 0xFB01, 1, 0}};
 const Entries kKeyboard{{"/dev/hidraw7", 0x046D, 0xC31C, 1, 6}, {"/dev/hidraw7", 0x046D, 0xC31C, 0x0C, 1}};
-const QString kReceiverNames[] = {"HID#VID_248A&PID_FA02&col04#/dev/hidraw2", "HID#VID_248A&PID_FA02&col01#/dev/hidraw2",
-                                  "HID#VID_248A&PID_FA02&col00#/dev/hidraw2"};
-const QString kCableNames[] = {"HID#VID_248A&PID_FB01&col04#/dev/hidraw4", "HID#VID_248A&PID_FB01&col01#/dev/hidraw4"};
+const QStringList kReceiverNames{"HID#VID_248A&PID_FA02&col04#/dev/hidraw2", "HID#VID_248A&PID_FA02&col01#/dev/hidraw2",
+                                 "HID#VID_248A&PID_FA02&col00#/dev/hidraw2"};
+const QStringList kCableNames{"HID#VID_248A&PID_FB01&col04#/dev/hidraw4", "HID#VID_248A&PID_FB01&col01#/dev/hidraw4"};
 
 QString gone(const QString &name) { return "-" + name; }
 QString came(const QString &name) { return "+" + name; }
+
+// The events a test expects: all removals, then all arrivals, each in the order given.
+QStringList removalsThenArrivals(const QStringList &removed, const QStringList &arrived)
+{
+    QStringList events;
+    for (const QString &name : removed)
+        events << gone(name);
+    for (const QString &name : arrived)
+        events << came(name);
+    return events;
+}
 
 // A watcher over a list the test changes; events read "-name" and "+name".
 struct Fixture
@@ -59,16 +70,16 @@
         QTest::addColumn<Entries>("after");
         QTest::addColumn<QStringList>("events");
         QTest::newRow("receiver unplugged: vendor collection first")
-            << kReceiver << Entries() << QStringList{gone(kReceiverNames[0]), gone(kReceiverNames[1]), gone(kReceiverNames[2])};
+            << kReceiver << Entries() << removalsThenArrivals(kReceiverNames, {});
         // Removals come before arrivals, and the receiver entry still listed gives no event.
         QTest::newRow("cable in, receiver collections out: removals first")
             << kReceiver << kCable + kReceiver.mid(0, 1)
-            << QStringList{gone(kReceiverNames[0]), gone(kReceiverNames[2]), came(kCableNames[0]), came(kCableNames[1])};
+            << removalsThenArrivals({kReceiverNames[0], kReceiverNames[2]}, kCableNames);
         // The two cable copies give each name once, and the keyboard's two entries give a single
         // arrival.
         QTest::newRow("duplicates collapse; a foreign device counts")
             << Entries() << kCable + kKeyboard + kCable
-            << QStringList{came(kCableNames[0]), came(kCableNames[1]), came("HID#VID_046D&PID_C31C&col00#/dev/hidraw7")};
+            << removalsThenArrivals({}, kCableNames + QStringList{"HID#VID_046D&PID_C31C&col00#/dev/hidraw7"});
         QTest::newRow("present at start: no arrivals") << kReceiver << kReceiver << QStringList();
     }
 
@@ -93,8 +104,7 @@
         // reported as gone and then back.
         f.watcher.rescanAfterRemoval({"/dev/hidraw9"});
         f.watcher.rescanAfterRemoval({"/dev/hidraw4"});
-        QCOMPARE(f.events, (QStringList{gone(kCableNames[0]), gone(kCableNames[1]), came(kCableNames[0]),
-                                        came(kCableNames[1])}));
+        QCOMPARE(f.events, removalsThenArrivals(kCableNames, kCableNames));
     }
 
     // A wake inside a handler's nested loop queues its events behind the rest.
@@ -116,8 +126,7 @@
         f.watcher.rescan();
         // Depth 1 shows no nested emission, and the cable's arrivals follow all three removals.
         QCOMPARE(deepest, 1);
-        QCOMPARE(f.events, (QStringList{gone(kReceiverNames[0]), gone(kReceiverNames[1]), gone(kReceiverNames[2]),
-                                        came(kCableNames[0]), came(kCableNames[1])}));
+        QCOMPARE(f.events, removalsThenArrivals(kReceiverNames, kCableNames));
     }
 
     void timerWakesWithoutUdev()
